Measuring text in pieces keeps its results only when shaping succeeds. If a face draws a ligature in a word such as "office", every measurement shapes that word again and then the whole text again, only to answer false once more. A space or a single character that cannot be measured in 64ths is retried in the same way. Make such a failure cost its shaping once, for as long as the shaping cache or the font entry holds it. Answers must not change. The cache's reported word count and bytes may now include failed words and texts shaped whole.

The weakness is that measurePieces remembers good results and forgets bad ones. wordStarts looks each word up with cache.find and, when the word is missing, calls shapeStarts. If shapeStarts answers false, wordStarts returns at once and cache.add is never reached. measurePieces then calls shapeStarts on the whole text, and that outcome is not kept either, whether it is good or bad. The next call with the same text repeats both steps.

This is an ordinary case, because a ligature is enough to cause it. measurePieces needs one glyph per character, and a face that joins "f" and "i" gives fewer glyphs than characters. A paragraph with one such word is refused every time it is laid out. The refusal is correct, but a layout that measures the same paragraph repeatedly pays for shaping all of it each time just to hear the same answer.

Take "the office" in a face with an "fi" ligature, starting with nothing cached. Today the first call shapes "the ", the pair " o", "office" and then the whole text, which makes four shapings before it answers false. The second call finds "the " and the advance before "o", but shapes "office" and the whole text again, so every repeat costs two shapings. With the new lines the first call still costs four shapings. Every repeat costs none while the entries are held, and the answer is false each time.

The text "office" on its own shows a second waste. wordStarts shapes it as a word, fails, and measurePieces then shapes exactly the same characters as the whole text. That is two shapings on every call today. Under the new lines the whole text has the same key as the word that was just refused, so the lookup finds it, and the first call costs one shaping and later calls none.

The tempting shortcut is to return false from measurePieces as soon as one word is refused, since a ligature inside a word normally survives in the whole line. I do not want to rely on that. Shaping can depend on context, and the present code deliberately gives the whole text its own chance when a word or a space fails alone. Keeping the result of that second attempt removes the repeated cost without deciding in advance what it would have been.

So the cache gets one operation, shape, which returns the stored entry or shapes the text and stores the outcome. Both wordStarts and measurePieces use it. A failure is stored with a length of 0, and refused() tests for that. Zero is safe as the mark because measurePieces returns early for an empty text and wordStarts only looks up words of at least one character. shapeStarts can fail after it has already sized its output, so shape clears the vector first; otherwise a partial result would look like a success.

Storing whole texts in the same map as words raises the question of mistaken identity. A word here is a run of characters with the spaces after it, and the first word of a text may also take leading spaces. A text of several words has a space with other characters on both sides, which no word has. The two kinds of key can therefore only coincide when the text is a single word, and then they mean the same shaping. That is why no separate map or flag is needed.

The order of the lookups matters for ordinary text. I look up the whole text only after wordStarts has failed, so text that shapes word by word never pays for hashing the full string. For "the cat" the first call still shapes "the ", " c" and "cat", and a repeat shapes nothing, exactly as now. wordStarts also keeps the reference to the cache that it fetches once before its loop, so there is no extra fetch of the thread's cache per word.

Single characters and spaces have the same gap in a smaller form. In measurePieces, a character whose horizontalAdvance is not a whole number of 64ths returns false without being stored, and spaceAdvance stores nothing when the pair does not shape. Each of them also has its own copy of the same arrangement, an ASCII array in front of a hash that must be read and filled in step. Adding a refused state to both copies would mean four places to keep consistent.

I prefer to fold each pair into an Advances table with one get function. It holds the ASCII array and a map for the other characters, and it calls the supplied measure function only for a character it has not met. A failed measurement becomes kRefused, the value just above kUnknown. Both lie far below anything in64ths should deliver, so neither can be mistaken for an advance. The other characters move to std::unordered_map because try_emplace gives a reference to the slot in one lookup, and that reference stays valid while measure runs.

Lifetimes follow what is there already. Refused words and whole texts sit in the look's word map, so they are stamped when used, are dropped with the least recently used words once the budget is passed, and are forgotten when the cache is cleared. Refused characters and spaces stay with the font entry, just as their successful advances do today. After a clear, a ligature word is therefore shaped once more.

There is a price in memory. A paragraph that is edited while it contains a ligature word leaves one entry per version measured, each keyed by its full text. The budget of 8 MB per thread is documented as including the keys, so this growth should be bounded by eviction like any other. It does mean that the words and bytes of shapingCacheState count more than plain words, and the layout benchmark that reports the cache size may show a larger figure for such faces. I accept that, since those entries really do occupy the cache.

The results themselves should be identical. When the whole text does shape, its stored starts are copied over pieces.start completely, which matters because wordStarts may already have written some values before it gave up. The stored length equals the text's length, so the copy fills the vector exactly. Any partial values are left behind only when the answer is false, as is the case now.

A test should use a face that is known to have an "fi" ligature, clear the shaping cache, and measure "the office" twice. The answer should be the same both times, and the shapings counter should not move on the second call. A second case should measure "office" alone and expect one shaping at first and none afterwards. A third should clear the cache in between and expect shaping to happen again, which shows that the refusal is held by the cache. Text without ligatures needs its starts compared with those of the whole line, to show that the common path still gives the same numbers.

@@ -76,21 +76,35 @@
     explicit CachedFontEntry(const QFont& f) : font(f), metrics(f) {}
     QFont font;
     QFontMetricsF metrics;
-    // Each character's advance measured alone, in 64ths of a point; filled as characters are met.
-    mutable QHash<char16_t, int32_t> alone;
-    // A space's advance when the character follows it, kerning included, in 64ths of a point.
-    mutable QHash<char16_t, int32_t> spaceBefore;
-    // Both for the ASCII characters, where most text stays; kUnknown until met.
-    static constexpr int32_t kUnknown = std::numeric_limits<int32_t>::min();
-    mutable std::array<int32_t, 128> asciiAlone = filled();
-    mutable std::array<int32_t, 128> asciiSpaceBefore = filled();
-
-    static std::array<int32_t, 128> filled()
-    {
-        std::array<int32_t, 128> a;
-        a.fill(kUnknown);
-        return a;
-    }
+    // One advance per character, in 64ths of a point, filled as characters are met.
+    struct Advances {
+        // Both below every advance in64ths gives: a character not met yet, and one that gives none.
+        static constexpr int32_t kUnknown = std::numeric_limits<int32_t>::min();
+        static constexpr int32_t kRefused = kUnknown + 1;
+        // The ASCII characters, where most text stays, and the others.
+        std::array<int32_t, 128> ascii;
+        std::unordered_map<char16_t, int32_t> others;
+
+        Advances() { ascii.fill(kUnknown); }
+
+        // The advance of `c` in `out`, or false when it gives none. `measure` is called only the first time
+        // `c` is met; it fills in the advance or answers false.
+        template <typename Measure>
+        bool get(char16_t c, int32_t& out, Measure measure)
+        {
+            int32_t& known = c < 128 ? ascii[c] : others.try_emplace(c, kUnknown).first->second;
+            if (known == kUnknown && !measure(known))
+                known = kRefused;
+            if (known == kRefused)
+                return false;
+            out = known;
+            return true;
+        }
+    };
+    // Each character's advance measured alone.
+    mutable Advances alone;
+    // A space's advance when the character follows it, kerning included.
+    mutable Advances spaceBefore;
 
     // The words of this look the shaping cache holds (see there): a word with the spaces after it, the
     // starts of its characters and when it was last used, found by its text without copying it.
@@ -101,8 +115,11 @@
         std::vector<int32_t> starts;
         size_t length = 0;
         uint64_t used = 0;
+
+        // A text that does not shape as one glyph per character is kept with a length of 0.
+        bool refused() const { return length == 0; }
     };
-    // A word whose hash was taken while its end was looked for.
+    // A word or a whole text with its hash, as WordHash takes it.
     struct HashedWord {
         QStringView text;
         size_t hash;
@@ -281,6 +298,9 @@
 // character is shaped once per look and character. Kerning acts between neighbours, so a text's starts are
 // its words' starts laid end to end, each space advanced by what it measures before the next word's first
 // character; a kerning pair with the space (" T", "f ") is so taken as the whole text's shaping takes it.
+// A text with a word or a space that does not shape alone is shaped whole and kept beside the words. Unless
+// it is itself one word, it has a space between two words, which no word has, so neither is taken for the
+// other. What does not shape is kept too, as refused, so that it is tried only once while it is held.
 // Each look (font entry) holds its own words; a use only stamps the word with the cache's clock, so a
 // lookup touches nothing but the word. Once the words pass the budget, the least recently used leave
 // together, down to seven eighths of it, which keeps the sorting that finds them rare.
@@ -288,6 +308,17 @@
 public:
     // The memory the cached words may take on each thread that measures, their keys included.
     static constexpr size_t kBudgetBytes = size_t(8) << 20;
+
+    // The shaping of a word or a whole text, made and kept when it is not held yet; it may be refused.
+    const CachedFont::ShapedWord& shape(const CachedFont& look, const CachedFont::HashedWord& word)
+    {
+        if (const CachedFont::ShapedWord* known = find(look, word))
+            return *known;
+        std::vector<int32_t> starts;
+        if (!shapeStarts(look, word.text, starts))
+            starts.clear(); // it may have been filled in part
+        return add(look, word.text, std::move(starts));
+    }
 
     const CachedFont::ShapedWord* find(const CachedFont& look, const CachedFont::HashedWord& word)
     {
@@ -425,23 +456,20 @@
     pieces.alone.resize(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 128 && entry.asciiAlone[c] != CachedFont::kUnknown) {
-            pieces.alone[size_t(i)] = entry.asciiAlone[c];
-            continue;
-        }
-        auto it = entry.alone.constFind(c);
-        if (it == entry.alone.constEnd()) {
-            int32_t alone = 0;
-            if (!in64ths(entry.metrics.horizontalAdvance(QString(QChar(c))), alone))
-                return false;
-            it = entry.alone.insert(c, alone);
-        }
-        if (c < 128)
-            entry.asciiAlone[c] = *it;
-        pieces.alone[size_t(i)] = *it;
-    }
-    if (!wordStarts(entry, text, pieces.start))
-        return shapeStarts(entry, text, pieces.start);
+        const auto measure = [&](int32_t& alone) {
+            return in64ths(entry.metrics.horizontalAdvance(QString(QChar(c))), alone);
+        };
+        if (!entry.alone.get(c, pieces.alone[size_t(i)], measure))
+            return false;
+    }
+    if (wordStarts(entry, text, pieces.start))
+        return true;
+    // A text of one word is found here as wordStarts left it: refused, without shaping it again.
+    const CachedFont::HashedWord key{text, CachedFont::WordHash{}(text)};
+    const CachedFont::ShapedWord& whole = shapingCache().shape(entry, key);
+    if (whole.refused())
+        return false;
+    std::copy_n(whole.starts.begin(), whole.length, pieces.start.begin());
     return true;
 }
 
@@ -501,13 +529,9 @@
         size_t hash = 0;
         const qsizetype end = wordEnd(units, n, begin, hash);
         const QStringView word = text.sliced(begin, end - begin);
-        const Word* known = cache.find(entry, CachedFontEntry::HashedWord{word, hash});
-        if (known == nullptr) {
-            std::vector<int32_t> shaped;
-            if (!shapeStarts(entry, word, shaped))
-                return false;
-            known = &cache.add(entry, word, std::move(shaped));
-        }
+        const Word* known = &cache.shape(entry, CachedFontEntry::HashedWord{word, hash});
+        if (known->refused())
+            return false;
         const int32_t* from = known->starts.data();
         int32_t* to = starts.data() + begin;
         if (known->length <= Word::kCopy && size_t(begin) + Word::kCopy <= starts.size()) {
@@ -533,21 +557,12 @@
 
 bool QtTextMetrics::spaceAdvance(const CachedFontEntry& entry, char16_t next, int32_t& advance)
 {
-    if (next < 128 && entry.asciiSpaceBefore[next] != CachedFontEntry::kUnknown) {
-        advance = entry.asciiSpaceBefore[next];
+    return entry.spaceBefore.get(next, advance, [&](int32_t& shaped) {
+        const QChar pair[2] = {QLatin1Char(' '), QChar(next)};
+        std::vector<int32_t> starts;
+        if (!shapeStarts(entry, QStringView(pair, 2), starts))
+            return false;
+        shaped = starts[1];
         return true;
-    }
-    if (const auto it = entry.spaceBefore.constFind(next); it != entry.spaceBefore.constEnd()) {
-        advance = *it;
-        return true;
-    }
-    const QChar pair[2] = {QLatin1Char(' '), QChar(next)};
-    std::vector<int32_t> starts;
-    if (!shapeStarts(entry, QStringView(pair, 2), starts))
-        return false;
-    advance = starts[1];
-    entry.spaceBefore.insert(next, advance);
-    if (next < 128)
-        entry.asciiSpaceBefore[next] = advance;
-    return true;
-}
+    });
+}
